The automation tests never run a project that fails in the ordinary way. A scripted run can end cleanly, be stopped or crash, but it cannot report an engine error and return, which is how a failed stitch normally ends. We want tests showing that a client gets such an error's text in the end signal and in GetExecutionResult, including when the result is asked for right after the start. They should also show that on one project object each run's outcome replaces the previous one, from failure to success and back.

The scripted project decides in Execute what its run does, by switching on m_run. The values of ERun cover a quick run, repeated progress, a run that lasts until it is stopped, a crash and a project that cannot be copied. None of them ends with an error in the report. The signature shows this directly, because the Vantor::CError& parameter of Execute has no name, so no script can write to it.

The nearest present case is ERun::Crash, which does throw 42. That is a different path. An exception leaves the run, the crash handler is involved, and the service adds its own message about the crash. A failed stitch normally adds a message to the run's report and returns from Execute like a successful one. If the service lost that message and still reported crashes correctly, the crash test would not notice.

I therefore want a script that fails quietly. ERun::Fails reports the fractions 0.0 and 0.5, adds one error and breaks out of the switch. With ERun::Crash the present switch throws the integer 42 after the text "Stitching". With ERun::Fails, Execute returns normally after the same text and the report holds exactly the one error that the script put there. The parameter has to be named report for this.

For the error I use AddErrorText with Vantor::kMessageImageGridFull, which is 10771, and a fixed text kept in kRunFailure. AddError with the number alone would take the text from the message table, and that message expects an image number as an argument. It would also make the check depend on the loaded language. With a text of its own, the test looks for "Image 100 has no place in the grid." and cannot pass by searching for an empty string.

The second need is a sequence of different runs on one project object. At present the script is fixed in the constructor, so an object that fails once would fail every time. Opening a second object for the successful run would prove nothing, since the question is whether an earlier error remains with the same object. A SetRun method on the scripted project solves this. The alternative is a script that counts its runs, but the engine executes a clone, so a counter changed in Execute would probably never reach the project that the test holds.

SetRun is safe where the tests call it. The clone is made when the run starts, on the thread that owns the project, and Clone already reads m_run there. The tests call SetRun on that same thread while no run is in progress, so the worker thread does not read a value that is being changed. A run that has already started works on its own copy, and the comment on the method says so.

The first test starts a failing run and sends GetExecutionResult without waiting for the end. Whether the call arrives during the run or just after it, the client should see the end signal first and the reply second, so I check the last two recorded events in that order. The end text and the reply must both contain kRunFailure. Asking again afterwards must give the same arguments as the late reply, because both answers describe the same finished run.

The second test runs the same object as Fails, Quick and Fails again. After the first run the result must hold a number other than 0 and the failure text. After the quick run it must be exactly 0 with an empty string, and the second end text must be empty. If the report of the first run stayed in use, the middle result would still contain "Image 100 has no place in the grid." and the check would fail. The third run covers the opposite direction, where a clean result must give way to an error.

Each failing reply gets the same three checks, so I put them into a small function, ExpectFailure: two arguments, a number that is not 0, and the text. I do not require the number to be 10771. The reply probably carries the number of the first error, but the purpose here is that a client can recognise a failure and read its reason. For the same reason I compare the text with contains, so a further message that the engine might add would not break the tests.

I also leave the progress percentages of the failing run unchecked. The bar stops at 0.5, and the notifier can complete a bar that stopped between 0 and 0.98, so a final 100 may or may not appear. That is a matter for the progress tests. Beyond this, the comment at the top and the one above the scripted project list what the scripts can do, and both have to mention the failed run.

@@ -1,6 +1,7 @@
 // The project objects of the service in this process, with projects whose runs are scripted: the
 // execution states, the late replies of StopExecution and GetExecutionResult, the refusals, the
-// crashed run and the owner leaving the bus. A client connection of the test drives them.
+// failed run, the crashed run and the owner leaving the bus. A client connection of the test
+// drives them.
 #include "AutomationTesting.h"
 
 #include "app/automation/AutomationNames.h"
@@ -30,13 +31,19 @@
 
 namespace {
 
-enum class ERun { Quick, Repeats, UntilStopped, Crash, NoCopy };
+enum class ERun { Quick, Repeats, UntilStopped, Fails, Crash, NoCopy };
+
+// The text of the error that a failing run reports.
+constexpr const char* kRunFailure = "Image 100 has no place in the grid.";
 
 // A project whose run reports a little progress and ends, reports the same progress over again,
-// runs until it is stopped or crashes; or one that the engine cannot copy for a run.
+// runs until it is stopped, ends with an error in its report or crashes; or one that the engine
+// cannot copy for a run.
 class CScriptedProject : public Vantor::CProject {
 public:
     explicit CScriptedProject(ERun run) : CProject(Vantor::PT_PANORAMA_STITCHING_1_ROW), m_run(run) {}
+    // What the next runs do; a run already started works on its own copy.
+    void SetRun(ERun run) { m_run = run; }
     CSmartPtr<CProject> Clone() const override
     {
         if (m_run == ERun::NoCopy) return nullptr;
@@ -45,7 +52,7 @@
         return copy;
     }
     int32_t GetPanoramaSubtype() const override { return Vantor::kSubtypeOneRow; }
-    void Execute(Vantor::CProgressNotifier& notifier, Vantor::CError&, int32_t) override
+    void Execute(Vantor::CProgressNotifier& notifier, Vantor::CError& report, int32_t) override
     {
         notifier.SetText("Stitching");
         switch (m_run) {
@@ -65,6 +72,10 @@
         case ERun::UntilStopped:
             for (int i = 0; notifier.SetProgress(std::min(i * 0.01, 0.9)); ++i) std::this_thread::sleep_for(2ms);
             break;
+        case ERun::Fails:
+            for (double f : {0.0, 0.5}) notifier.SetProgress(f);
+            report.AddErrorText(Vantor::kMessageImageGridFull, kRunFailure);
+            break;
         case ERun::Crash: throw 42;
         case ERun::NoCopy: break;
         }
@@ -256,6 +267,50 @@
     EXPECT_EQ(recorder.progress, expected);
 }
 
+// The reply of GetExecutionResult after a failing run: an error number and the run's own text.
+void ExpectFailure(const QVariantList& result)
+{
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_NE(result[0].toInt(), 0);
+    EXPECT_TRUE(result[1].toString().contains(QString::fromUtf8(kRunFailure))) << result[1].toString().toStdString();
+}
+
+TEST_F(ProjectObject, FailedRunReportsItsErrorInTheEndAndTheLateResult)
+{
+    const QString path = Open(ERun::Fails);
+    CSignalRecorder recorder(client, path);
+    Invoke(path, QStringLiteral("StartExecution"));
+    QDBusPendingCall late = Send(client, path, kProject, QStringLiteral("GetExecutionResult"));
+    recorder.Watch(late, QStringLiteral("GetExecutionResult"));
+    ASSERT_TRUE(WaitFor([&] { return recorder.events.contains(QStringLiteral("Reply GetExecutionResult")); }));
+    ASSERT_EQ(recorder.EndCount(), 1);
+    EXPECT_TRUE(recorder.ends[0].contains(QString::fromUtf8(kRunFailure))) << recorder.ends[0].toStdString();
+    EXPECT_TRUE(recorder.events.value(recorder.events.size() - 2).startsWith(QStringLiteral("End ")));
+    EXPECT_EQ(recorder.events.last(), QStringLiteral("Reply GetExecutionResult"));
+    ExpectFailure(late.reply().arguments());
+    // Asked again after the end, the result is the same.
+    EXPECT_EQ(Invoke(path, QStringLiteral("GetExecutionResult")).arguments(), late.reply().arguments());
+}
+
+TEST_F(ProjectObject, EndAndResultTellOfTheLastRunAlone)
+{
+    const QString path = Open(ERun::Fails);
+    CSignalRecorder recorder(client, path);
+    const auto resultOf = [&](ERun run) {
+        project->SetRun(run);
+        const int before = recorder.EndCount();
+        Invoke(path, QStringLiteral("StartExecution"));
+        EXPECT_TRUE(WaitFor([&] { return recorder.EndCount() == before + 1; }));
+        return Invoke(path, QStringLiteral("GetExecutionResult")).arguments();
+    };
+    ExpectFailure(resultOf(ERun::Fails));
+    EXPECT_EQ(resultOf(ERun::Quick), (QVariantList{0, QString()}));
+    ExpectFailure(resultOf(ERun::Fails));
+    ASSERT_EQ(recorder.EndCount(), 3);
+    EXPECT_EQ(recorder.ends[1], QString());
+    EXPECT_TRUE(recorder.ends[2].contains(QString::fromUtf8(kRunFailure))) << recorder.ends[2].toStdString();
+}
+
 TEST_F(ProjectObject, CrashedRunReportsTheInternalErrorInTheEndAndTheResult)
 {
     Platform::ResetCrashHandlerState();
